The computer player's ranking comparators promise that a value which is absent, NaN or not a number sorts after every number of its key. The strict weak order test cannot confirm this, because a comparator that read such values as zero would be just as consistent. Its random records also never hold a land, although a land is a possible record value. For each comparator in the test table, please check that promise on each of its ranking keys, for absent, NaN, text and land values, and let the random records hold lands too.

The contract in Char.h has two parts that matter here. Each comparator is a strict weak order, and a value that is absent, not a number or NaN sorts after every number of its key. The strict weak order test covers the first part for the comparators in kComparators. It looks only at how results relate to each other, as its own comment says: irreflexive, antisymmetric and transitive. It does not say where a missing value has to land.

That difference is real. Suppose CompareCash treated a missing MONEY as 0. Every missing value would then behave like the int 0, and ordering by numbers with some of them replaced by 0 is still a strict weak order. The random pool would accept that comparator, yet a record with a cash of -1000 would go behind a record with no cash at all, which the contract forbids. Only a check with a known expected answer can catch this.

The fixed pairs probably pin this position for a few comparators only, and the last check in the ComparebyKeys test covers one text under POINT, ascending. Adding a hand-written row for every comparator, key and kind of missing value would be long and easy to leave incomplete. kComparators already lists the comparators and is the natural place to hang the information on, so I give each Named entry the keys it ranks by. A new test can then go through the table.

I leave the directions out of the table on purpose. The rule for missing values is the same for ascending and descending keys, so a direction would be data that the new test never reads. The keys alone are enough, and each row still fits on one line.

To reach a second or third key, the keys before it must tie. The test therefore carries a record called tied, which starts empty and receives the int 1 under each key once that key has been checked. For CompareBoomDamage, the first round varies LANDPROPERTY with nothing else set. The second round has LANDPROPERTY at 1 on both sides and varies ENEMYLANDPROPERTY, so only that key can decide. Keys later in the list are absent from both records and cannot interfere.

The choice of numbers matters because the directions differ. With the smallest and the largest std::int32_t among them, a missing value read as 0 fails either way. For CompareCash, which puts more cash first, the smallest int against a NaN read as 0 would give a positive result where the test expects a negative one. For CompareStep, which puts the nearer first, the largest int against that same 0 would fail in the same manner. Under the contract both pairs give a negative result, and a positive one when the arguments are swapped. I also include 0 and 0.5f, so that an ordinary value and the float kind are covered.

There are four kinds of missing value: absent, NaN, a text and a land. The text is "7", which reads like a number, so a comparator that parsed it would be caught. The land is a null BuildData pointer. The variant still holds the land kind in that case, and number gives nothing for a kind other than int or float, so no real land has to be built. Absent needs its own representation because it means that the key is not set, so the values sit in a std::optional, and I include its header directly.

The test also expects each missing value to tie with an absent one. At that point the two records agree on all earlier keys and hold nothing under the later ones, so nothing else could separate them. Without this check, a comparator could put texts behind absent values and still satisfy the number checks.

The random pool has a related gap. Its switch draws absent, float, NaN, text or int, but never a land, so the strict weak order test says nothing about that kind. I add a case for it and draw from seven chances instead of six. Ints still take the two remaining chances through the default case, and each other kind takes one. The seed now produces different records, but the properties tested must hold for any pool, so the expectations stay valid. The comment that counts the chances has to follow.

The table has a limit worth knowing. A key that a comparator does not rank by would make the new test fail, because a number and a missing value under it would tie. A ranking key left out of a row would simply go unchecked, and two keys listed in the wrong order would still pass, since this test does not check priority. Each failure message names the comparator, the key and the kind of missing value, because the checks run inside nested loops and a line number alone would not identify the case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "game/players/Char.h"
@@ -29,27 +30,28 @@
 struct Named {
     const char* name;
     Char::RankCompare compare;
+    std::vector<const char*> keys;  // the keys it ranks by, first key first
 };
 
-// The strict weak order test runs over this table, so a comparator that is not listed here is not
-// checked there.
+// The missing value test and the strict weak order test run over this table, so a comparator that
+// is not listed here is not checked there.
 const Named kComparators[] = {
-    {"CompareStep", &Char::CompareStep},
-    {"CompareLandsFee", &Char::CompareLandsFee},
-    {"CompareStreetOwnRate", &Char::CompareStreetOwnRate},
-    {"CompareTallest", &Char::CompareTallest},
-    {"CompareCards", &Char::CompareCards},
-    {"CompareLandProperty", &Char::CompareLandProperty},
-    {"CompareCash", &Char::CompareCash},
-    {"CompareOwnland", &Char::CompareOwnland},
-    {"CompareBuildFee", &Char::CompareBuildFee},
-    {"ComparerProperty", &Char::ComparerProperty},
-    {"CompareBuildtypeStep", &Char::CompareBuildtypeStep},
-    {"ComparePriceFloor", &Char::ComparePriceFloor},
-    {"CompareBoomDamage", &Char::CompareBoomDamage},
-    {"CompareStockCost", &Char::CompareStockCost},
-    {"CompareStockBuy", &Char::CompareStockBuy},
-    {"CompareLandsFeeFloor", &Char::CompareLandsFeeFloor},
+    {"CompareStep", &Char::CompareStep, {Char::STEP}},
+    {"CompareLandsFee", &Char::CompareLandsFee, {Char::FEE, Char::LANDS}},
+    {"CompareStreetOwnRate", &Char::CompareStreetOwnRate, {Char::RATE, Char::ABLEADD}},
+    {"CompareTallest", &Char::CompareTallest, {Char::FLOOR, Char::LANDPROPERTY}},
+    {"CompareCards", &Char::CompareCards, {Char::CARDS}},
+    {"CompareLandProperty", &Char::CompareLandProperty, {Char::PROPERTY, Char::OWNLAND}},
+    {"CompareCash", &Char::CompareCash, {Char::MONEY}},
+    {"CompareOwnland", &Char::CompareOwnland, {Char::OWNLAND}},
+    {"CompareBuildFee", &Char::CompareBuildFee, {Char::FEE}},
+    {"ComparerProperty", &Char::ComparerProperty, {Char::PROPERTY}},
+    {"CompareBuildtypeStep", &Char::CompareBuildtypeStep, {Char::BUILDTYPE, Char::STEP}},
+    {"ComparePriceFloor", &Char::ComparePriceFloor, {Char::LANDPRICE, Char::FLOOR}},
+    {"CompareBoomDamage", &Char::CompareBoomDamage, {Char::LANDPROPERTY, Char::ENEMYLANDPROPERTY}},
+    {"CompareStockCost", &Char::CompareStockCost, {Char::STOCKCOST}},
+    {"CompareStockBuy", &Char::CompareStockBuy, {Char::PROPERTY}},
+    {"CompareLandsFeeFloor", &Char::CompareLandsFeeFloor, {Char::MYLANDS, Char::FEE, Char::FLOOR}},
 };
 
 // Builds a record from key and value pairs. An empty list gives a record without keys, which the
@@ -170,6 +172,39 @@
     EXPECT_GT(Char::ComparebyKeys(text, num, {Char::POINT}, {true}), 0);
 }
 
+// A value that is no number goes after every number of its key, whatever the key's direction. The
+// extremes would give away a comparator that read such a value as 0.
+TEST(CharAiRank, EveryKeyPutsMissingValuesAfterNumbers) {
+    struct Missing {
+        const char* what;
+        std::optional<Record::Value> value;  // none: the key is not set
+    };
+    const Missing missing[] = {{"absent", std::nullopt},
+                               {"NaN", std::numeric_limits<float>::quiet_NaN()},
+                               {"text", std::string("7")},
+                               {"land", static_cast<game::BuildData*>(nullptr)}};
+    const Record::Value numbers[] = {std::numeric_limits<std::int32_t>::min(), 0, 0.5f,
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (const Named& c : kComparators) {
+        Record tied;  // equal numbers under the keys already checked, so the next key decides
+        for (const char* key : c.keys) {
+            for (const Missing& m : missing) {
+                Record without = tied;
+                if (m.value) without.set(key, *m.value);
+                for (const Record::Value& n : numbers) {
+                    Record with = tied;
+                    with.set(key, n);
+                    EXPECT_LT(c.compare(with, without), 0) << c.name << " " << key << " " << m.what;
+                    EXPECT_GT(c.compare(without, with), 0) << c.name << " " << key << " " << m.what;
+                }
+                // Every kind of missing value ranks as an absent one does.
+                EXPECT_EQ(c.compare(without, tied), 0) << c.name << " " << key << " " << m.what;
+            }
+            tied.set(key, 1);
+        }
+    }
+}
+
 // Every comparator is a strict weak order on records with the keys present, absent,
 // non-numeric or NaN: irreflexive, antisymmetric, and both "goes first" and "equal" are
 // transitive (what std::stable_sort needs).
@@ -189,9 +224,9 @@
     for (int i = 0; i < 40; ++i) {
         Record r;
         for (const char* k : keys) {
-            // Six equal chances: absent, float, NaN and text take one each, and the default takes
-            // the remaining two for ints.
-            switch (gen() % 6) {
+            // Seven equal chances: absent, float, NaN, text and land take one each, and the default
+            // takes the remaining two for ints.
+            switch (gen() % 7) {
                 case 0:
                     break;  // absent
                 case 1:
@@ -207,6 +242,10 @@
                     break;
                 case 3:
                     r.set(k, std::string("x"));
+                    break;
+                case 4:
+                    // Only the kind of the value counts, so no real land is needed.
+                    r.set(k, static_cast<game::BuildData*>(nullptr));
                     break;
                 default:
                     // The cast comes before the subtraction; in unsigned arithmetic 0 - 1 would
